The archive keeps a logger's model, and a test's period and description, only from whatever added that row first. When a calibration log adds a logger, it gives no model, so later downloads that name the model leave it blank. In the same way, a test first added without a period or description never gets one. A download that states these details should supply them where the archive has none, including when the same files are imported again. Details already recorded must stay as they are. Otherwise the archive goes on missing facts it has been given.

The gap comes from the insert statements in loggerId and addTest. Both end in DO NOTHING on a conflicting key, so once the row exists, the rest of what a later import brings is dropped. For a logger that is the model, and for a test it is period_seconds and description. The comment above addTest says as much: those two come only from the download that first adds the test.

For loggers this is an ordinary case, because CalibrationLogImport calls loggerId with an empty QString as the model. Suppose a calibration log for serial A17 arrives first, and then a download from A17 whose model is M2. Under the present lines, the second insert hits the conflict on serial, the select returns the existing id, and the model stays blank for good. Under the new lines the same select runs, and then an update sets the model to M2, because the stored one is blank. If a later download claims M3, the update matches no row and M2 stays.

Tests behave the same way. If the first download of a test has periodSeconds 0, which is the default in DownloadTable::Facts, and an empty description, a second download with period 60 and description "cold room" changes neither field today. With the new lines both are filled. If the first download already recorded 60, a second one saying 300 leaves it at 60, so the rule that the first stated value wins still holds. Each field is judged separately, so a test with a period but no description gains only the description.

I considered turning DO NOTHING into DO UPDATE with a WHERE clause. That would put the blank checks for both the stored and the incoming value into each insert, and the test insert would need a CASE for each of its two fields. PostgreSQL also locks the conflicting row under DO UPDATE even when the WHERE clause rejects the update, which would make stations sharing a logger wait for each other without need. A separate UPDATE guarded by its own WHERE locks nothing when there is nothing to fill, so I prefer a small helper, fillBlank, that takes the statement, the value and the row id.

The stored blank can be either NULL or an empty string. Qt binds a null QString as SQL NULL, and the calibration log passes exactly such a string, while a download may bind an empty one that is not null. The condition therefore compares COALESCE(model, '') with the empty string, and description is treated alike. For the period, COALESCE(period_seconds, 0) = 0 covers both NULL and the default. On the incoming side, an empty model or description and a period that is not above zero skip the update entirely. The calibration log therefore keeps its present behaviour and never touches a stored model.

A download that is already recorded still passes through these steps and is committed, so importing the same files again also repairs a row left blank earlier. I want that, because it gives existing archives a way to catch up. alreadyArchived remains true in that case, and no row is inserted. The comment just before that assignment says nothing was added, which is now too loose, so it has to say that no row was added and that filled blanks are kept. If an import fails, the rollback just above undoes the filled values along with everything else.

Two stations filling the same blank on PostgreSQL are safe as well, assuming the default isolation level. The second update waits for the first to commit, checks its condition again, finds a value and leaves it alone. Since the logger is handled before the test, as addTest needs ids.logger, the two row locks are taken in a consistent order.

A test should call loggerId with an empty model, import a download that names one, and expect that model in loggers, then check that a different model does not replace it. For tests, it should cover a blank period and description filled by a second download, and stated ones surviving a contradicting download. Importing the same files again after blanking the model should fill it while alreadyArchived is true and the number of downloads is unchanged.

@@ -24,6 +24,17 @@
 
 // The advisory locks of tests being imported, apart from the migration's.
 constexpr qint64 TestLockBase = 0x4c4f474754000000;
+
+// Runs an update that gives one row a detail it lacks. The statement binds the value, then the
+// row's id, and its own condition must spare a row that has the detail already.
+bool fillBlank(ArchiveDatabase &archive, const QString &update, const QVariant &value, qint64 id, QString *error)
+{
+    QSqlQuery fill(archive.db());
+    fill.prepare(update);
+    fill.addBindValue(value);
+    fill.addBindValue(id);
+    return archive.exec(fill, error);
+}
 
 } // namespace
 
@@ -149,8 +160,9 @@
         outcome.scansAdded = outcome.conflicts = 0;
         return outcome;
     }
-    // A known download still commits, yet nothing was added: its test and logger rows already
-    // existed, since the matching download refers to them.
+    // A known download still commits, yet no row was added: its test and logger rows already
+    // existed, since the matching download refers to them. The commit keeps any blank detail of
+    // those two rows that this download filled in.
     outcome.alreadyArchived = known;
     outcome.ok = true;
     return outcome;
@@ -159,9 +171,15 @@
 bool ArchiveImport::loggerId(ArchiveDatabase &archive, const QString &serial, const QString &model, qint64 *id,
                              QString *error)
 {
-    return findOrAdd(archive,
-                     QStringLiteral("INSERT INTO loggers (serial, model) VALUES (?, ?) ON CONFLICT (serial) DO NOTHING"),
-                     QStringLiteral("SELECT id FROM loggers WHERE serial = ?"), {serial, model}, id, error);
+    if (!findOrAdd(archive,
+                   QStringLiteral("INSERT INTO loggers (serial, model) VALUES (?, ?) ON CONFLICT (serial) DO NOTHING"),
+                   QStringLiteral("SELECT id FROM loggers WHERE serial = ?"), {serial, model}, id, error))
+        return false;
+    // A calibration log adds a logger without its model; the first import that names one gives it.
+    return model.isEmpty()
+        || fillBlank(archive,
+                     QStringLiteral("UPDATE loggers SET model = ? WHERE id = ? AND COALESCE(model, '') = ''"),
+                     model, *id, error);
 }
 
 // Inserts with a statement that ignores a conflicting key, then selects the row's id whether it
@@ -197,16 +215,28 @@
     return true;
 }
 
-// A test is keyed by its logger and start time, so its period and description come only from the
-// download that first adds it.
+// A test is keyed by its logger and start time. Its period and its description each come from the
+// first download that states them; a later one fills in what is blank and replaces nothing.
 bool ArchiveImport::addTest(const DownloadTable &table, Ids &ids, QString *error)
 {
-    return findOrAdd(m_archive, QStringLiteral("INSERT INTO tests (logger_id, start_utc_ms, period_seconds, description) "
-                                    "VALUES (?, ?, ?, ?) ON CONFLICT (logger_id, start_utc_ms) DO NOTHING"),
-                     QStringLiteral("SELECT id FROM tests WHERE logger_id = ? AND start_utc_ms = ?"),
-                     {ids.logger, table.facts.testStart.toMSecsSinceEpoch(), table.facts.periodSeconds,
-                      table.facts.description},
-                     &ids.test, error);
+    const DownloadTable::Facts &facts = table.facts;
+    if (!findOrAdd(m_archive, QStringLiteral("INSERT INTO tests (logger_id, start_utc_ms, period_seconds, description) "
+                                  "VALUES (?, ?, ?, ?) ON CONFLICT (logger_id, start_utc_ms) DO NOTHING"),
+                   QStringLiteral("SELECT id FROM tests WHERE logger_id = ? AND start_utc_ms = ?"),
+                   {ids.logger, facts.testStart.toMSecsSinceEpoch(), facts.periodSeconds, facts.description},
+                   &ids.test, error))
+        return false;
+    if (facts.periodSeconds > 0
+        && !fillBlank(m_archive,
+                      QStringLiteral("UPDATE tests SET period_seconds = ? WHERE id = ? "
+                                     "AND COALESCE(period_seconds, 0) = 0"),
+                      facts.periodSeconds, ids.test, error))
+        return false;
+    return facts.description.isEmpty()
+        || fillBlank(m_archive,
+                     QStringLiteral("UPDATE tests SET description = ? WHERE id = ? "
+                                    "AND COALESCE(description, '') = ''"),
+                     facts.description, ids.test, error);
 }
 
 // Matches the newline-joined digest list exactly. *known is set only when the query runs.
